The method spans test promises that the spans and the pixel-by-pixel road leave the same pixels and the same mask, but it can pass when they do not. Each case paints two dabs and compares only the state after the second, so a difference that the second dab paints over goes unnoticed. The blend setup also never checks whether 4-byte compositing takes the intended road, or whether the spans see the alpha lock. Compare the roads after each dab, check those two points where the expected answer is clear, and stop the test once the blend setup is wrong.

The test runs each case once with the engine's blends and once with wrappers, and it paints two dabs each time. The copies of `Work` and of the mask are taken after the inner dab loop has finished, into `pixels[engine]` and `masks[engine]`. The comparison at the end therefore sees only what the second dab left, and the state between the two dabs is lost.

That matters because a second dab can hide what the first one got wrong. Suppose a paint channel is 30 and a pixel gets full weight in both dabs. If the spans wrongly left 31 after the first dab and the pixel road left 30, the second dab would write 30 on both roads. The present `ASSERT_EQ(pixels[0], pixels[1])` would compare 30 with 30 and pass. With a result kept for each dab, the comparison for dab 0 sees 31 against 30 and fails.

The mask has the same weakness in a simpler form. The rig's `Dab` adopts a fresh copy of the mask bytes on every call, so whatever the first dab wrote into its mask is gone once the second begins. The final mask comparison says nothing about the first dab's mask. Copying the mask straight after each dab closes that hole, and it has to be a real copy because the storage is replaced.

The second cause lies in `UseBlends`. It asserts `SpansPaintColor32`, `SpansPaintColor24` and `SpansMix32`, and its comment rightly says that without such checks the test could compare one road with itself. The low-level header also declares `SpansComposite32`, and nothing in that function looks at it. The clone method composites its source on 4-byte layers, so it probably depends on that answer. If `SpansComposite32()` returned false with the engine's blends in place, `UseBlends(true, false)` would pass today, and both clone runs could take the pixel road. With the new check the same call fails at once.

I cannot simply assert `engine == SpansComposite32()` in every combination. The header says that the 4-byte colour routine may be the alpha-keeping one, but it makes no such promise for compositing. With the engine's blends and `keepAlpha` true, a refusal may therefore be entirely correct. The check runs when the wrappers are installed, where the answer must be false, and when the engine's blends are installed without the alpha lock, where it must be true. The remaining combination is left open, and the comment says so.

`SpansKeepAlpha` needs similar care. With the engine's routines installed it should equal the `keepAlpha` that was just passed to `SelectBlendRoutines`, so `UseBlends(true, true)` expects true and `UseBlends(true, false)` expects false. With the wrappers the spans are refused anyway, and the header does not settle what the function should answer then. I assert it only for the engine's blends, so that the test does not pin down an accidental detail.

A failing `ASSERT_EQ` inside `UseBlends` returns only from `UseBlends`. Today the caller carries on, paints with the wrong routines and compares results that mean nothing, and this repeats for every later case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad setup, while the scoped trace still names the case. Returning a bool and testing it in the caller would also work, but it would lose the values that the assertions print.

Stopping early raises a lifetime question. `smear` is a local of the loop body, and `core.Smear` is set back to null only after both roads have run. If the second call of `UseBlends` ended the test there, `core.Smear` would still point to the first road's destroyed object when the fixture is torn down. I clear the pointer at the end of each pass instead, while `smear` is still alive. Both dabs of a road still share one smear object, which they need because the second dab uses what the first picked up.

For storage I use a small struct with the pixels and the mask, filled by a fixture helper and indexed by road and then by dab. Two more arrays of vectors would do the same job, but a single value makes it harder to save one half and forget the other. Comparing inside the dab loop is not an option, because the engine road finishes both of its dabs before the pixel road starts. The cost is a few extra copies per case, which is acceptable for dabs of this size.

The check that something was painted stays on the state after the second dab. The smear starts each road with nothing picked up, so its first dab may legitimately change nothing, and demanding a change there could fail for a correct method. The equality checks have no such problem, since two roads that both leave the start pixels alone still agree. Each comparison carries its own trace with the dab number, so a failure tells whether the first dab already went wrong.

@@ -1,7 +1,7 @@
 // The methods' dab routines paint through the row routines of
 // PaintCore_DabSpans when the engine's blends are in place. With blends that
 // only wrap the engine's, they take the pixel-by-pixel road; both must leave
-// the same pixels and the same mask.
+// the same pixels and the same mask after each dab.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
     }
 };
 
+// What one dab leaves: the painted pixels, and the mask as the dab routine changed it.
+struct DabResult {
+    std::vector<uint8_t> Pixels;
+    std::vector<uint8_t> Mask;
+};
+
 struct MethodSpansTest : PaintCoreDabRig {
     void SetUp() override
     {
@@ -87,11 +93,21 @@
         if (!engine)
             MixPixel32 = Mix32;
         // Without these checks the test could compare one road with itself and pass. A failing
-        // ASSERT leaves only this function, so the caller goes on, but the test is marked as
-        // failed.
+        // ASSERT leaves only this function, so the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_EQ(engine, SpansPaintColor32());
         ASSERT_EQ(engine, SpansPaintColor24());
         ASSERT_EQ(engine, SpansMix32());
+        // Compositing 4-byte pixels is decided separately from painting a colour. The wrappers
+        // must always be refused. The engine's routines must be accepted without the alpha lock;
+        // with it the spans are free to refuse, so that case is left open.
+        if (!engine || !keepAlpha) {
+            ASSERT_EQ(engine, SpansComposite32());
+        }
+        // The colour spans must know which of the engine's 4-byte variants they stand in for.
+        if (engine) {
+            ASSERT_EQ(keepAlpha, SpansKeepAlpha());
+        }
     }
     // What the eraser's alpha removal does to each pixel, one at a time.
     void RemoveAlphaPixelByPixel(TCVPaintCoreEraserMethod& m, const std::vector<uint8_t>& maskBytes,
@@ -118,6 +134,11 @@
             else
                 pixel[3] = alpha;
         });
+    }
+    // Copies, because the next dab paints over Work and adopts a new mask.
+    DabResult Result() const
+    {
+        return {Work, std::vector<uint8_t>(Mask.Pixels, Mask.Pixels + size_t(Width) * Height)};
     }
     VariedGrainPresets varied;
     FakeStrokeColors colours;
@@ -215,11 +236,13 @@
                             SCOPED_TRACE(::testing::Message() << name << " " << sub << " " << w << "x" << h << " bpp "
                                                               << bpp << " keep " << keep << " selection "
                                                               << withSelection << " opacity " << working);
-                            // Indexed by the engine flag: 1 holds the spans' result, 0 the pixel
-                            // road's.
-                            std::vector<uint8_t> pixels[2], masks[2];
+                            // Indexed by the engine flag (1 holds the spans' results, 0 the pixel
+                            // road's) and then by the dab. Both dabs are kept, because the second
+                            // can paint over a difference that the first one left.
+                            DabResult results[2][2];
                             for (bool engine : {true, false}) {
-                                UseBlends(engine, keep);
+                                // With the wrong blends in place the comparison would mean nothing.
+                                ASSERT_NO_FATAL_FAILURE(UseBlends(engine, keep));
                                 Start(w, h, format, start);
                                 // Each road starts with nothing picked up.
                                 TCVPaintCoreSmear smear{&core};
@@ -233,17 +256,21 @@
                                         RemoveAlphaPixelByPixel(eraser, mask, withSelection ? &selection : nullptr);
                                     else
                                         Dab(*m, mask, withSelection ? &selection : nullptr);
+                                    results[engine][dab] = Result();
                                 }
-                                pixels[engine] = Work;
-                                masks[engine] = std::vector<uint8_t>(Mask.Pixels, Mask.Pixels + mask.size());
+                                // The smear ends with this loop body, and the next pass may leave
+                                // the test before it has made its own.
+                                core.Smear = nullptr;
                             }
-                            // The smear it pointed to ended with the loop body above.
-                            core.Smear = nullptr;
                             // Two roads that both painted nothing would also agree, so each case
-                            // must change at least one byte.
-                            ASSERT_NE(start, pixels[1]);
-                            ASSERT_EQ(pixels[0], pixels[1]);
-                            ASSERT_EQ(masks[0], masks[1]);
+                            // must change at least one byte. Only the second dab is asked, because
+                            // the first smear dab has nothing picked up yet.
+                            ASSERT_NE(start, results[1][1].Pixels);
+                            for (int dab = 0; dab < 2; ++dab) {
+                                SCOPED_TRACE(::testing::Message() << "after dab " << dab);
+                                ASSERT_EQ(results[0][dab].Pixels, results[1][dab].Pixels);
+                                ASSERT_EQ(results[0][dab].Mask, results[1][dab].Mask);
+                            }
                         }
                     }
                 }
